FormatDateTime has no way to write the name of a weekday or a month. On a March date "mmmm" prints "0303", so a heading such as "sábado, 9 de março de 2024" has to be put together by hand. Three letters of d or m should give the abbreviated Portuguese name and four the full one, also when the m's follow an hour; a longer run starts with the full name. The name should follow the pattern's letter case: "março", "Março", "MARÇO". Patterns with one or two d's or m's must print what they print today, including minutes after an hour.

FormatDateTime reads a run of equal letters, caps it at two characters for days and months, and writes a number. Whatever is left of the run comes round again as a new run. That is harmless for "dd" and "mm", but it makes three and four letters meaningless. For 9 March 2024, "dddd" is read as "dd" twice and prints "0909", and "mmm" prints "03" followed by "3". Nothing signals that the pattern is unsupported; the output just looks wrong.

The need follows from what the function is for. Its output is Brazilian, and a written-out date is common at the top of a report or a letter. The report engine already passes a display_format of the author's choice to FormatDateTime, so a pattern that could ask for a name would be enough there. Runs of three and four letters are the usual spelling for this, and today they give only repeated digits, so I doubt that any stored pattern relies on them, though that is an inference.

I want the names to be Portuguese and fixed, not taken from the C locale. strftime would give whatever locale the process has set, and the same pattern could then print differently on two machines. Two small constant tables avoid that. Each entry holds the full name and the abbreviation. The abbreviation could be cut from the full name, but "sáb" takes four bytes in UTF-8, so cutting three bytes would lose the "b". Writing both forms out is simpler and easier to check.

Letter case needs a decision. Portuguese writes these names in small letters within a sentence, but a heading may want "Março" or "MARÇO". The function already has a precedent: the am/pm marker is cut from the format and so keeps its case. I follow the same idea for names. If the first letter of the run is small, the name stays small. If only the first of the first two letters is a capital, the name gets an initial capital. If both are capitals, the whole name is in capitals. Letters after the second do not matter.

Capitals raise the accent problem again. Upper folds only a to z, so on its own it would turn "março" into "MARçO". The accented letters in these tables are all encoded as the byte 0xC3 plus a second byte, and the small form's second byte is 0x20 above the capital's. UpperText therefore remembers whether the previous byte was 0xC3 and subtracts 0x20 in that case. For "ç" the second byte goes from 0xA7 to 0x87, which is "Ç". No name begins with an accented letter, so an initial capital needs only Upper on the first byte.

The simplest way to add this would be two more conditions inside the existing switch. I prefer not to do that, because the loop already does several jobs at once: it reads quotes, finds the marker, counts the run, keeps last_letter, decides how much of the run to use, and writes. The length of the run would now also decide between a number and a name, and between minutes and a month. Adding that to a loop where used, run, two and letter all interact is how mistakes get in.

So I separate reading from writing. ParseDateFormat turns the pattern into a vector of DateToken values, each with a DatePart and the stretch of pattern it came from. FormatDateTime then goes through them with a switch on the part. The stretch of text is useful twice: its size is the width for AppendNumber, and its letters give the case of a name. This also makes UsesAmPm unnecessary. It walks the whole pattern beforehand only to learn whether the hour is on the twelve-hour clock, and a search for an AmPm token answers the same question.

The rule that an m after an hour means minutes must survive, and it has a detail worth keeping. Separators, quoted text and the marker leave last_letter alone, while any other letter replaces it. I keep this as after_hour, which changes only when the current character is a letter outside quotes and outside the marker. Thus "dd/mm/yyyy hh:mm" still reads the first mm as the month and the second as minutes. Once minutes are read, the flag is false, just as last_letter becomes 'N' today.

Three or four m's after an hour are the one place where the two rules meet. At 15:07 on 9 March 2024, "hh:mmm" prints "15:073" now: two letters are taken as minutes and the third as the month. In the new code the length is checked before after_hour, so the result is "15:mar". The header promises minutes only for m or mm after an hour, so this agrees with what is documented. No name for minutes exists that could compete.

Here is a whole example. The pattern dddd, d "de" mmmm "de" yyyy for 9 March 2024 prints "0909, 9 de 0303 de 2024" under the present code. With tokens, the first four letters become a DayName, DayOfWeek returns 6 for the Saturday, and the name is "sábado". The single d has width 1 and prints 9. The four m's become a MonthName and give entry 2 of the month table, so the result is "sábado, 9 de março de 2024". The quotes around "de" are still needed, since a bare d asks for the day.

Runs longer than four need a defined result too. Today a leftover simply starts the next round, and I keep that behaviour: PartAt cuts the run at the longest form and the rest becomes the next token. "ddddd" on the 9th therefore changes from "09099" to "sábado9". Years keep their cut at four letters, and the token size is at most 2 exactly when the run is, so the choice between two and four digits is the same. Milliseconds still use three letters or one.

The existing formats deserve a check against the new path. The pattern "ddmmyyyyhhnnss", which names an attachment, splits into Day, Month, Year, Hour, Minute and Second with widths 2, 2, 4, 2, 2 and 2, so it yields the same digits as before. Characters that are no date letter still go out one at a time as literals, which also carries unquoted accented text through byte by byte. The am/pm marker is taken from the token's own text, so "am/pm" at 15:00 still writes "pm".

The tables are indexed directly, so their order matters. Date::DayOfWeek counts from 0 for Sunday to 6 for Saturday, and the day table starts with "domingo" to match. Months from ToYMD start at 1, hence the index month - 1. A report that formats a bare time passes an empty date, which is 1 January 1970. A day name in such a pattern gives "quinta-feira", just as dd already gives 01 there. I see no reason to treat that case specially.

Tests should pin down all twelve months and seven weekdays in both lengths, because a slip in a table is invisible otherwise. They should also cover "Mmmm" and "MMMM" for March and "DDD" for a Saturday, where the accents are at stake, as well as "hh:mm" beside "hh:mmm", a five-letter run, and a name in a pattern with am/pm. The comment on FormatDateTime in the header lists the formats only up to dd and mm. It stays correct but becomes incomplete, and it is worth extending separately.

@@ -3,8 +3,9 @@
  * the pattern at semicolons, Scan measures the chosen section, the value is rounded to its
  * decimals, and Apply walks the section again to place the digits. Output is Brazilian whatever
  * the pattern looks like: its '.' yields a decimal comma and its ',' turns on points between
- * thousands. FormatDateTime instead replaces runs of letters from left to right. Both treat quoted
- * text as literal through Quoted.
+ * thousands. For a time stamp, ParseDateFormat cuts the pattern into parts from left to right and
+ * FormatDateTime writes them one by one; three or four letters of a day or a month give its name
+ * in Portuguese. Both treat quoted text as literal through Quoted.
  */
 #include "platform/base/display_format.h"
 
@@ -153,6 +154,26 @@
   return out;
 }
 
+// A day or month in Portuguese, in small letters as it stands within a sentence.
+struct CalendarName {
+  std::string_view full;
+  std::string_view abbreviated;
+};
+
+constexpr CalendarName kMonthNames[] = {
+    {"janeiro", "jan"}, {"fevereiro", "fev"}, {"março", "mar"},
+    {"abril", "abr"},   {"maio", "mai"},      {"junho", "jun"},
+    {"julho", "jul"},   {"agosto", "ago"},    {"setembro", "set"},
+    {"outubro", "out"}, {"novembro", "nov"},  {"dezembro", "dez"},
+};
+
+// Sunday comes first, as Date::DayOfWeek counts.
+constexpr CalendarName kDayNames[] = {
+    {"domingo", "dom"},      {"segunda-feira", "seg"}, {"terça-feira", "ter"},
+    {"quarta-feira", "qua"}, {"quinta-feira", "qui"},  {"sexta-feira", "sex"},
+    {"sábado", "sáb"},
+};
+
 // The width is a minimum: 5 at width 2 gives "05", and 12 at width 1 stays "12".
 void AppendNumber(std::string& out, int value, int width) {
   char buf[16];
@@ -161,6 +182,35 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A calendar name in capitals. Its accented letters are the byte C3 and a second one in UTF-8, where
+// the second byte of the small letter lies 0x20 above that of the capital.
+std::string UpperText(std::string_view text) {
+  std::string out(text);
+  bool after_lead = false;
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = after_lead && byte >= 0xA0 ? static_cast<char>(byte - 0x20) : Upper(c);
+    after_lead = byte == 0xC3;
+  }
+  return out;
+}
+
+// The name takes its case from the first two letters asking for it: "mmmm" gives "março", "Mmmm"
+// gives "Março" and "MMMM" gives "MARÇO". Fewer than four letters give the abbreviation.
+void AppendName(std::string& out, const CalendarName& name, std::string_view letters) {
+  const std::string_view text = letters.size() >= 4 ? name.full : name.abbreviated;
+  auto capital = [&](size_t k) { return letters[k] == Upper(letters[k]); };
+  if (!capital(0)) {
+    out += text;
+  } else if (capital(1)) {
+    out += UpperText(text);
+  } else {
+    // No name begins with an accented letter, so the first byte is a whole character.
+    out += Upper(text[0]);
+    out += text.substr(1);
+  }
+}
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word) {
   // Needs `at` within the text, since the subtraction is unsigned, and `word` in capitals, since
@@ -171,6 +221,16 @@
   return true;
 }
 
+enum class DatePart {
+  Literal, Day, DayName, Month, MonthName, Year, Hour, Minute, Second, Millisecond, AmPm
+};
+
+// One piece of a date pattern.
+struct DateToken {
+  DatePart part;
+  std::string_view text;  // the letters as the pattern has them; for Literal the text to copy
+};
+
 // "am/pm" or "a/p" at `at`: its length, 0 when neither stands there.
 size_t AmPmAt(std::string_view format, size_t at) {
   if (StartsWithNoCase(format, at, "AM/PM")) return 5;
@@ -178,15 +238,52 @@
   return 0;
 }
 
-// Searched ahead of formatting because the hour usually stands before the marker and must already
-// know which clock to use.
-bool UsesAmPm(std::string_view format) {
+// The part starting at `at`, where neither a quote nor an am/pm marker stands. A run longer than the
+// part can use is cut and its rest is left for the next one: "ddddd" is a day name and a day.
+DateToken PartAt(std::string_view format, size_t at, bool after_hour) {
+  const char letter = Upper(format[at]);
+  size_t run = 1;
+  while (at + run < format.size() && Upper(format[at + run]) == letter) ++run;
+  auto cut = [&](DatePart part, size_t longest) {
+    return DateToken{part, format.substr(at, std::min(run, longest))};
+  };
+  switch (letter) {
+    case 'D': return run >= 3 ? cut(DatePart::DayName, 4) : cut(DatePart::Day, 2);
+    case 'M':
+      // Only one or two letters can mean minutes; a name is always the month's.
+      if (run >= 3) return cut(DatePart::MonthName, 4);
+      return cut(after_hour ? DatePart::Minute : DatePart::Month, 2);
+    case 'Y': return cut(DatePart::Year, 4);
+    case 'H': return cut(DatePart::Hour, 2);
+    case 'N': return cut(DatePart::Minute, 2);
+    case 'S': return cut(DatePart::Second, 2);
+    case 'Z': return cut(DatePart::Millisecond, run >= 3 ? 3 : 1);
+    default: return cut(DatePart::Literal, 1);
+  }
+}
+
+std::vector<DateToken> ParseDateFormat(std::string_view format) {
+  std::vector<DateToken> tokens;
+  // An M whose preceding letter was H means minutes. Separators do not reset the flag, so in
+  // "dd/mm/yyyy hh:mm" the first mm is the month and the second the minutes.
+  bool after_hour = false;
   for (size_t i = 0; i < format.size();) {
-    if (IsQuote(format[i])) Quoted(format, i);
-    else if (AmPmAt(format, i)) return true;
-    else ++i;
-  }
-  return false;
+    if (IsQuote(format[i])) {
+      tokens.push_back({DatePart::Literal, Quoted(format, i)});
+      continue;
+    }
+    if (const size_t n = AmPmAt(format, i)) {
+      tokens.push_back({DatePart::AmPm, format.substr(i, n)});
+      i += n;
+      continue;
+    }
+    const DateToken token = PartAt(format, i, after_hour);
+    const char letter = Upper(format[i]);
+    if (letter >= 'A' && letter <= 'Z') after_hour = token.part == DatePart::Hour;
+    tokens.push_back(token);
+    i += token.text.size();
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -229,60 +326,46 @@
   int year, month, day;
   value.date.ToYMD(year, month, day);
   const Time& t = value.time;
-  const bool twelve_hours = UsesAmPm(format);
+  const std::vector<DateToken> tokens = ParseDateFormat(format);
+  // Searched ahead of writing because the hour usually stands before the marker and must already
+  // know which clock to use.
+  const bool twelve_hours = std::any_of(tokens.begin(), tokens.end(), [](const DateToken& token) {
+    return token.part == DatePart::AmPm;
+  });
   std::string out;
-  char last_letter = 0;
-  for (size_t i = 0; i < format.size();) {
-    const char c = format[i];
-    if (IsQuote(c)) {
-      out += Quoted(format, i);
-      continue;
-    }
-    if (const size_t n = AmPmAt(format, i)) {
-      const bool pm = t.Hour() >= 12;
-      // The marker is cut from the format itself and so keeps its case: "am/pm" at 15:00 writes
-      // "pm".
-      out += n == 5 ? format.substr(pm ? i + 3 : i, 2) : format.substr(pm ? i + 2 : i, 1);
-      i += n;
-      continue;
-    }
-    char letter = Upper(c);
-    size_t run = 1;
-    while (i + run < format.size() && Upper(format[i + run]) == letter) ++run;
-    // An M whose preceding letter was H means minutes. Separators do not reset last_letter, so in
-    // "dd/mm/yyyy hh:mm" the first mm is the month and the second the minutes.
-    if (letter == 'M' && last_letter == 'H') letter = 'N';
-    if (letter >= 'A' && letter <= 'Z') last_letter = letter;
-    const bool two = run >= 2;
-    size_t used = std::min<size_t>(run, 2);
-    switch (letter) {
-      case 'D': AppendNumber(out, day, two ? 2 : 1); break;
-      case 'M': AppendNumber(out, month, two ? 2 : 1); break;
-      case 'Y':
-        used = std::min<size_t>(run, 4);
+  for (const DateToken& token : tokens) {
+    // A number is written at least as wide as its letters.
+    const int width = static_cast<int>(token.text.size());
+    switch (token.part) {
+      case DatePart::Literal: out += token.text; break;
+      case DatePart::AmPm: {
+        const bool pm = t.Hour() >= 12;
+        // The marker is cut from the format itself and so keeps its case: "am/pm" at 15:00 writes
+        // "pm".
+        out += width == 5 ? token.text.substr(pm ? 3 : 0, 2) : token.text.substr(pm ? 2 : 0, 1);
+        break;
+      }
+      case DatePart::Day: AppendNumber(out, day, width); break;
+      case DatePart::DayName: AppendName(out, kDayNames[value.date.DayOfWeek()], token.text); break;
+      case DatePart::Month: AppendNumber(out, month, width); break;
+      case DatePart::MonthName: AppendName(out, kMonthNames[month - 1], token.text); break;
+      case DatePart::Year:
         // One or two letters give the last two digits of the year, 24 for 2024; longer runs give
         // four.
-        if (run <= 2) AppendNumber(out, year % 100, 2);
+        if (width <= 2) AppendNumber(out, year % 100, 2);
         else AppendNumber(out, year, 4);
         break;
-      case 'H': {
+      case DatePart::Hour: {
         int hour = t.Hour();
         // On the twelve-hour clock both 0 and 12 show as 12, and 15 shows as 3.
         if (twelve_hours) hour = hour % 12 == 0 ? 12 : hour % 12;
-        AppendNumber(out, hour, two ? 2 : 1);
+        AppendNumber(out, hour, width);
         break;
       }
-      case 'N': AppendNumber(out, t.Minute(), two ? 2 : 1); break;
-      case 'S': AppendNumber(out, t.Second(), two ? 2 : 1); break;
-      case 'Z':
-        used = run >= 3 ? 3 : 1;
-        AppendNumber(out, t.Millisecond(), run >= 3 ? 3 : 1);
-        break;
-      default:
-        used = 1;
-        out += c;
-    }
-    i += used;
+      case DatePart::Minute: AppendNumber(out, t.Minute(), width); break;
+      case DatePart::Second: AppendNumber(out, t.Second(), width); break;
+      case DatePart::Millisecond: AppendNumber(out, t.Millisecond(), width); break;
+    }
   }
   return out;
 }
